word_shape_cost charges some ordinary words as misreadings because they have no unaccented letter. Correct decodings are penalised for them, which can tip detection towards a wrong encoding.

These should cost nothing, in small letters, capitalised or in capitals:
- Vietnamese để, độ, đề, đó, đã, đá, đủ, đỏ
- Icelandic þú, þó, þá and lone í
- Turkish üç, Estonian öö, Czech čí, French çà
- Lithuanian šį, Latvian šī, šā

Vietnamese để, độ, đề and ở must also pass when the tone is a separate combining mark, and so must a precomposed capital Ở. Other words made only of accented letters must keep their cost.

The problem sits at the end of Word::cost(). Once a word is known to be Latin and to have no ASCII letter, only two outcomes remain. A word of one letter is looked up with lone_word(first), and any longer word returns kOnlyAccentedLetters without a further question. The rule is a good one for misreads, because a Cyrillic text read as a Western code page turns into long runs of accented letters. It is wrong for a small number of real words that happen to have no plain letter in them.

Those words are not rare ones. Vietnamese "để" and "đó", Icelandic "þú", Turkish "üç" and Latvian "šī" are everyday vocabulary, and a page in one of these languages probably contains several of them. The scoring code adds word_shape_cost(text) directly to a candidate's total. Each such word therefore counts against the correct decoding, and the penalty grows with the amount of genuine text.

The single-letter branch has a related gap. kLoneWords is a list of code points that stand alone as words, but it lacks "í", the Icelandic preposition meaning "in", and the capital "Ở", which starts many Vietnamese sentences. Both fall through to kLoneAccentedLetter today. They are precomposed single letters of the kind that list already holds, so "í", "Í" and "Ở" belong there.

Combining marks make the Vietnamese case worse. Windows-1258 writes most tones as a mark after the base letter, so "ở" arrives as U+01A1 followed by U+0309. The scanning loop sets the script bit for the mark, but it counts letters and sets first only for characters that are not marks. The word then has one letter, and first is U+01A1. The list knows the precomposed "ở" but not that base letter, so the word is charged. The mark that would identify it has already been lost by the time cost() runs.

I considered exempting every two-letter word, which would be a much smaller change. It would give away too much, because "Íå" is what the Russian word "Не" looks like when windows-1251 bytes are read as windows-1252, and short misreads like that are useful evidence. An explicit list of words follows the approach lone_word already takes: a word is free because somebody writes it, and everything else stays suspect.

Stretching lone_word itself to cover these words does not work, because it takes a single char32_t. Composing base letters and marks into precomposed characters first would be more general, but it needs composition data for the sake of a few words. It is simpler to list "để", "độ" and "đề" in both spellings, and "ở" in its marked spelling. The other Vietnamese words in the list need no second spelling. When the tone of "đủ", "đỏ" or "đã" is a separate mark, the base letter is plain ASCII, and the ascii_letters test already returns 0.

To compare whole words, Word has to remember what it has seen. I give it an array of three characters and a length, filled by a small method that the loop calls for every letter, marks included. Three is enough because the longest listed spelling is "đ", "ê" and a combining mark. The length keeps counting beyond the array, so cost() can tell that a longer word does not fit and skip the lookup. Without that check, a long misread that begins with "þú" would be looked up with a length that runs past the end of the array. A fixed array also avoids a heap allocation in a loop that runs over the whole text.

Capitals need care. Listing each word in three case forms would triple the table, so I compare through a helper that returns the small form of a Latin letter. letter_case tells me which letters up to U+017F are capitals, and within that range the small form lies at a fixed offset, apart from "Ÿ". The helper treats "Ơ", "Ư" and the Vietnamese block from U+1EA0 separately, because letter_case returns kNone for them. It is meant only for matching this table and is not a general case mapping.

Folding alone would also accept "þÚ", which nobody writes. I therefore accept capitals only when the first character is a capital. "þú", "Þú" and "ÞÚ" all match, while "þÚ" keeps its cost. This matters because odd capitalisation is itself a sign of a wrong decoding.

Take "để" with the tone as a mark, that is "đ", "ê", U+0309. Today letters is 2, ascii_letters is 0, and the mark's bit is cleared from real, so cost() returns kOnlyAccentedLetters. With the change, the spelling holds exactly those three characters, the length is 3, the table has the same sequence, and the cost is 0. For "Ïðèâåò", a misread Russian greeting, letters is 6 and the length is 6. The lookup is skipped because the word does not fit the array, and the result is still kOnlyAccentedLetters.

The lookup sits after the mixed-script test and after the test for ASCII letters, so it can only turn a charge for accented letters into 0. It runs before the letters == 1 branch, because the marked form of "ở" is a single letter by that count. The table function reads word.front(), which is safe there: every character that reaches the word is recorded, so a word with at least one letter has a length of at least 1. The public signature does not change, and neither does the scoring expression that uses the result. Only the total for texts containing these words goes down.

Tests should pin down each listed word as well shaped, with the marked Vietnamese spellings written as explicit escapes so that an editor cannot silently compose them. They should cover "Để", "ĐÓ", "Ở" and "Ơ" plus U+0309, along with lone "í" and "Í". On the other side, "Íå", "þÚ", "Ïðèâåò" and a longer accented run starting with "þú" should remain misshapen. I still have to check that no existing row expects one of the listed words to be charged, though that seems unlikely.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "encoding/letter_case.h"
 #include "encoding/utf8.h"
@@ -34,7 +36,8 @@
 // Accented letters that are words on their own ("è", "à", "é", "å", "į",
 // Vietnamese "ở"); any other standing alone is a misread.
 bool lone_word(char32_t c) {
-  constexpr std::array<char32_t, 22> kLoneWords = {
+  constexpr std::array<char32_t, 25> kLoneWords = {
+      U'í', U'Í', U'Ở',
       U'à', U'á', U'è', U'é', U'ì', U'ò', U'ó', U'ù', U'å', U'į', U'ô',
       U'ý', U'ở', U'ổ', U'ả', U'À', U'È', U'É', U'Ô', U'Ó', U'Å', U'ő'};
   return std::find(kLoneWords.begin(), kLoneWords.end(), c) != kLoneWords.end();
@@ -55,6 +58,44 @@
   }
 }
 
+// The small form of a Latin letter, for comparing with the words below;
+// any other character as it is.
+char32_t small_latin(char32_t c) {
+  if (c == U'Ơ' || c == U'Ư') return c + 1;
+  if (c >= 0x1EA0 && c <= 0x1EF9) return c | 1;
+  if (c > 0x17F || letter_case(c) != LetterCase::kCapital) return c;
+  if (c == 0x178) return 0xFF;
+  return c < 0x100 ? c + 0x20 : c + 1;
+}
+
+// Words written without a single ASCII letter; any other such word is a
+// misread. windows-1258 writes most Vietnamese tones as a combining mark
+// after the letter, so a word that has no ASCII letter even then stands
+// here in that spelling too ("ở" only so: lone_word() has it composed).
+// `word` is not empty.
+bool accented_word(std::u32string_view word) {
+  constexpr std::array<std::u32string_view, 22> kAccentedWords = {
+      // Vietnamese.
+      U"để", U"đê\u0309", U"độ", U"đô\u0323", U"đề", U"đê\u0300",
+      U"đó", U"đã", U"đá", U"đủ", U"đỏ", U"ơ\u0309",
+      // Icelandic.
+      U"þú", U"þó", U"þá",
+      // Turkish, Estonian, Czech, French.
+      U"üç", U"öö", U"čí", U"çà",
+      // Lithuanian, then Latvian.
+      U"šį", U"šī", U"šā"};
+  // "Þú" and "ÞÚ" are "þú" as well, but nobody writes "þÚ".
+  const bool capitalized = small_latin(word.front()) != word.front();
+  const auto same_letter = [capitalized](char32_t c, char32_t small) {
+    return c == small || (capitalized && small_latin(c) == small);
+  };
+  return std::any_of(kAccentedWords.begin(), kAccentedWords.end(),
+                     [&](std::u32string_view written) {
+                       return std::equal(word.begin(), word.end(), written.begin(),
+                                         written.end(), same_letter);
+                     });
+}
+
 struct Word {
   unsigned scripts = 0;  // bit per Script
   int letters = 0;
@@ -62,6 +103,15 @@
   char32_t first = 0;
   char32_t last = 0;
   bool capital_after_small = false;
+  // The word's first characters, marks included: as many as the longest
+  // of accented_word() has. `length` counts on beyond them.
+  std::array<char32_t, 3> spelling{};
+  size_t length = 0;
+
+  void spell(char32_t c) {
+    if (length < spelling.size()) spelling[length] = c;
+    ++length;
+  }
 
   long cost() const {
     if (letters == 0) return 0;
@@ -69,6 +119,11 @@
     unsigned real = scripts & ~(1u << static_cast<int>(Script::kMark));
     if (real & (real - 1)) return kMixedScripts;
     if (real != 1u << static_cast<int>(Script::kLatin) || ascii_letters > 0) return 0;
+    // Before the count of letters, which leaves out the marks.
+    if (length <= spelling.size() &&
+        accented_word(std::u32string_view(spelling.data(), length))) {
+      return 0;
+    }
     if (letters == 1) return lone_word(first) ? 0 : kLoneAccentedLetter;
     return kOnlyAccentedLetters;
   }
@@ -95,6 +150,7 @@
     bool letter = script != Script::kNone;
     if (letter) {
       word.scripts |= 1u << static_cast<int>(script);
+      word.spell(c);
       if (script != Script::kMark) {
         if (word.letters++ == 0) word.first = c;
         if (c < 0x80) ++word.ascii_letters;
